On a serial line, a refused request frame is skipped by its announced length unless the refusal is reported as a bad checksum. A damaged header that is refused for its address or for a zero length can therefore take good requests behind it along, although its checksum does not match either. The reader should trust the announced length of a refused serial frame only if the checksum matches, and otherwise resume at the next lead byte, so that those requests are answered. The dropped bytes then shrink accordingly. TCP behaviour stays as it is.

The loop in `next` asks `request_extent` how long the request at the front is, waits until that many bytes are there, and lets `parse_request` judge them. If the verdict is not `FrameError::none`, the last statement of the loop decides how much to throw away. On serial it drops one byte for `FrameError::bad_checksum`, and for any other error it drops the whole extent. The comment above it gives the right reason for the single byte: a bad sum means that the extent cannot be trusted.

The weakness is that this statement looks at the name of the error and not at the sum. `parse_request` returns one error, and `FrameError` lists `zero_length` and `out_of_range` ahead of `bad_checksum`, so it probably judges address and length first. A header that noise has damaged can then come back as `out_of_range` while its checksum is wrong as well. The reader believes a length field that nothing vouches for, and drops real requests that lie inside the supposed frame.

An example shows the cost. The bytes CA 06 08 00 00 10 are the header of a write to address 2048 with 16 data bytes, which is beyond the device memory of 1024. The data never arrives. Instead, three copies of the valid read request CA 03 00 10 00 04 E1 follow, so 27 bytes are buffered. The announced extent is 6 + 16 + 1 = 23 bytes, and they are all there, so the candidate is judged.

Assuming the verdict is `out_of_range`, the present code drops 23 bytes: the broken header, two complete read requests and the first three bytes of the third. The remaining 10 00 04 E1 contain no lead byte, so the next pass drops them too, and `next` returns nothing. With the sum consulted, the first 22 bytes add up to 39 modulo 256, while the byte in the checksum position is 00. The extent is not trusted, the search resumes at index 6, and three calls of `next` return the three requests. Only the six header bytes end up in `m_dropped`.

The simplest alternative would be to drop a single byte after every serial error. That goes too far, because a frame with a matching sum really does end where its header says, even if its address is refused. Its data may contain 0xCA and by chance a whole valid request, and searching inside it would hand out data as a command. The frame CA 06 08 00 00 01 CA A3 has a matching sum and an extent of 8. It must go as one piece, under the present code and afterwards.

So the question for a refused serial frame is whether the checksum matches, independently of the reported error. `checksum` is declared alongside the framing functions and sums the bytes it is given, and the frame format defines the last byte as the sum of every byte before it, lead byte included. Comparing `checksum(bytes.first(extent - 1))` with `bytes[extent - 1]` answers the question directly. For `bad_checksum` the comparison fails by definition, so that case needs no separate test and still leads to a new search.

I put the decision into one function, `refused_size`, because there are two refusals in the loop. The other one is an extent of 0, which means that the header cannot start a request at all. On serial that case also resumes the search, and on TCP it gives up everything that is pending. With both rules in one place, the loop only says that a candidate is refused. The result is never 0, since a known extent implies a non-empty buffer and the search starts at index 1, so the loop always makes progress.

Today the search for the lead byte is split: the loop drops one byte and then comes round to skip the rest of the garbage. `find_lead` takes the index to start from, so it serves both uses. From index 0 it skips garbage ahead of the first candidate, and from index 1 it finds the next candidate after a refused one. If there is no lead byte it returns the size, which drops all pending bytes, as the loop does now. The bytes reach `m_dropped` in the same order.

The same rewrite touches the read position. `next` resets an emptied buffer after a good frame, `discard_partial` does so on its own, and `drop` merely moves `m_start`. I want one function, `consume`, to move the position and perform the reset for all three. `drop` has to copy into `m_dropped` first, and `next` has to build `out` first, because clearing the vector ends the validity of the spans into it. Both already copy before they move, and the loop obtains a fresh span from `pending` after each drop.

TCP keeps its rules. There is no lead byte to search for, so an unknown extent still takes everything pending and a refused frame with a known extent takes exactly that extent, whatever its sum says. The sum is not consulted there when deciding how much to drop.

One consequence needs to be accepted. If a damaged serial frame contains a stray 0xCA, the reader may now wait at that byte for a complete header, where it formerly dropped everything at once. That is already what happens after a bad checksum, and `discard_partial` remains the way to clear such a remainder when the line goes idle. The caller notices only that fewer bytes appear as dropped and more requests are returned.

A test should pin down the 27-byte example, expecting three requests and six dropped bytes. A second one should feed the frame with the matching sum and a valid request behind it, expecting one request and exactly eight dropped bytes. The same pair with `zero_length` is worthwhile, and a TCP frame refused for its address should still cost precisely its own extent. Since the order of checks in `parse_request` is an inference, the first test also confirms whether the header error really hides the bad sum.

@@ -1,14 +1,49 @@
 /*
  * Holds incoming bytes in m_buffer, read from m_start, and cuts request frames off the front. feed
  * appends through append_compacting. next finds an extent with request_extent and checks the
- * candidate with parse_request. It then either returns a copy or drops bytes into m_dropped, which
- * take_dropped hands over.
+ * candidate with parse_request. It then either returns a copy or drops as many bytes as refused_size
+ * says into m_dropped, which take_dropped hands over. consume moves m_start in both cases.
  */
 #include "core/frame_reader.h"
 
 #include <algorithm>
 
 namespace tk770 {
+
+namespace {
+
+// Index of the first lead byte at or after `from`, or bytes.size() when there is none.
+std::size_t find_lead(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    const auto lead = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), serial_lead_byte);
+    return static_cast<std::size_t>(lead - bytes.begin());
+}
+
+// How many bytes go when the candidate at the front is refused. An extent of 0 means that its
+// header cannot start a request. `bytes` is not empty and holds at least the extent.
+std::size_t refused_size(Framing framing, std::span<const std::uint8_t> bytes, std::size_t extent)
+{
+    // Without a lead byte there is no telling where the next frame would start after garbage, so
+    // TCP gives up on everything it holds.
+    if (framing == Framing::tcp) return extent == 0 ? bytes.size() : extent;
+    // Only a matching sum vouches for the length field, whatever else is wrong with the frame.
+    // Without it a real frame may start inside the extent.
+    const bool trusted = extent > 0 && checksum(bytes.first(extent - 1)) == bytes[extent - 1];
+    return trusted ? extent : find_lead(bytes, 1);
+}
+
+// Moves `start` past `count` bytes. An emptied buffer is reset at once, so the next feed starts at
+// index 0 without any compaction. Spans into the buffer are invalid afterwards.
+void consume(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t count)
+{
+    start += count;
+    if (start == buffer.size()) {
+        buffer.clear();
+        start = 0;
+    }
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Framing framing, std::size_t capacity) : m_framing(framing), m_capacity(capacity) {}
 
@@ -42,27 +77,19 @@
     count = std::min(count, buffered());
     const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start);
     m_dropped.insert(m_dropped.end(), first, first + static_cast<std::ptrdiff_t>(count));
-    m_start += count;
+    consume(m_buffer, m_start, count);
 }
 
 std::optional<std::vector<std::uint8_t>> FrameReader::next()
 {
-    const bool serial = m_framing == Framing::serial;
     for (;;) {
-        if (serial) {
-            const auto bytes = pending();
-            const auto lead = std::find(bytes.begin(), bytes.end(), serial_lead_byte);
-            // Everything before the first lead byte is dropped; with no lead byte, all pending
-            // bytes go.
-            drop(static_cast<std::size_t>(lead - bytes.begin()));
-        }
+        // Everything before the first lead byte is dropped; with no lead byte, all pending bytes go.
+        if (m_framing == Framing::serial) drop(find_lead(pending(), 0));
         const auto bytes = pending();
         const auto extent = request_extent(m_framing, bytes);
         if (!extent) return std::nullopt;
         if (*extent == 0) {
-            // Without a lead byte there is no telling where the next frame
-            // would start after garbage, so TCP gives up on everything it holds.
-            drop(serial ? 1 : bytes.size());
+            drop(refused_size(m_framing, bytes, 0));
             continue;
         }
         if (bytes.size() < *extent) return std::nullopt;
@@ -72,18 +99,10 @@
         const auto error = parse_request(m_framing, frame, request);
         if (error == FrameError::none) {
             std::vector<std::uint8_t> out(frame.begin(), frame.end());
-            m_start += *extent;
-            // An emptied buffer is reset at once, so the next feed starts at index 0 without any
-            // compaction.
-            if (m_start == m_buffer.size()) {
-                m_buffer.clear();
-                m_start = 0;
-            }
+            consume(m_buffer, m_start, *extent);
             return out;
         }
-        // A bad sum means the extent cannot be trusted either: on serial a
-        // real frame may start inside it.
-        drop(serial && error == FrameError::bad_checksum ? 1 : *extent);
+        drop(refused_size(m_framing, bytes, *extent));
     }
 }
 
@@ -97,8 +116,6 @@
 void FrameReader::discard_partial()
 {
     drop(buffered());
-    m_buffer.clear();
-    m_start = 0;
 }
 
 }  // namespace tk770
